Several import layer tests pass even when the behaviour they name is broken. The nested import test says that a second begin reuses the outer import base and that nothing is merged until the outer end, which contradicts its own expected text, "outin". Other tests accept a stray style run, compare only the number of runs after an out-of-memory import, or never look at the merged text. Two places index a run list that may be too short. These tests should describe nesting correctly, pin the exact results, and report a short list as a failure, so that a broken merge is noticed.

The nested import test is where the logic is plainly wrong. Its comment says that the second lmBeginImport reuses the outer import base and that the inner lmEndImport only unwinds a count. If that were so, one base would collect "in" and then "out", and the document would read "inout". The test expects "outin", so its explanation and its expectation cannot both be right.

The declaration of lm_import_base settles which one is right. The document points at the newest import, each import points at the one before through its previous field, and lmEndImport merges what the newest import collected. So "in" reaches the document at the inner end, and "out" is later merged at offset 0, ahead of it. The expected text is correct and the comment is false.

The existing checks between the two ends cannot show this difference. After the inner end they require import_base to equal outer and import_in_progress to be 1, and a shared base with a nesting count would satisfy both. I therefore look at three points in the sequence. While the inner import runs, its base must differ from outer and its previous must be outer. After the inner end the text must already be "in" and the outer base must have a count of 0. After the outer end import_base and import_in_progress must both be 0.

I considered also requiring import_in_progress to be 2 while the inner import runs. The value 1 after the inner end suggests a nesting count, but neither the test nor the declaration of the base states what the field holds with two imports open. The previous link is documented, so I rely on that.

The test for offsets past the text has a similar blind spot. It plants a style run at 100 behind four collected characters and then only requires every run offset to be at most 6. A merge that moved the stray run to 4 instead of dropping it would give offsets 0, 4 and 6, and the loop would accept them. The contract of lmEndImport says that such offsets are dropped, so the list from StyleRuns must be exactly {0, 10}. With the extra run at 4 the new comparison fails. I keep the loop, because it costs nothing and still covers the sentinel.

The out-of-memory test compares only runs.size(), with 3 for a filled document and 1 for a new one. A merge that started the 20-point run at 2 instead of 1 would still have three runs and pass. The comment above that check already says what the runs are: X, then the imported text, then Y back at the default style. For the filled document that means {0, 10}, {1, 20} and {304, 10}, since 303 imported characters follow "X". For the new document it means {0, 20} alone.

The branch for a failure before the merge has the same weakness. It accepts any single run, including one that already has the imported 20 points, although its purpose is to prove that nothing is half-merged. Requiring {0, 10} closes that gap. Comparing whole lists also covers the sizes, so the two size checks are replaced by stricter ones. I compute the offset of "Y" from whole.size(), so that it follows the test's own text if the length of the tail changes.

The test for format changes compares the runs collected in the base and then calls lmEndImport without looking at the result. A merge that brought back a character already taken back would go unnoticed. The steps themselves determine the right answer: for each step, drop takeBack characters from the end and append the step's text. With "ab\rcd" collected, two characters taken back and "\rx" inserted, the document must read "ab\r\rx". Deriving the text this way avoids another column in the case table, which would repeat the steps and could drift from them.

The test for paragraph starts is in a similar position. It reports where the centred run begins, but a start offset means little if the text around it is wrong, for instance if two blocks were merged in the wrong order. I concatenate the inserted strings as they go in and compare the document with the result. The search for the centred run stays as it is.

The two unsafe accesses are different, because they turn a failure into undefined behaviour. StyleRuns records a non-fatal failure when runs is empty and then calls runs.back() anyway. The helper returns a value, so a fatal googletest assertion does not compile there. Recording the failure and returning an empty list works, and the caller's comparison then fails normally as well. The message names the missing sentinel, since even a document with no extra styles should have one.

The first test reads runs[3] to find the font of the last run. The style run comparison earlier in that test probably uses the non-fatal form like its neighbours, so a merge with too few runs would continue to an index past the end. An ASSERT_EQ on five records, which are four runs and the sentinel, stops the test before that access. A fatal assertion is fine there because the body of a TEST_F returns void, and the Locked guard still releases its lock on the early return.

All of this changes the tests alone, so what remains to consider is whether each new expectation holds today. The nesting and dropped-offset checks follow from the declared contract, the exact runs follow from the sizes and comments already beside them, and the text checks follow from the inserted strings. Calling StyleRuns before the Locked guard in the offsets test also keeps its lock separate. I add no new import scenario, because the existing inputs already reach these behaviours and the weakness lies in what is compared afterwards.

@@ -32,7 +32,10 @@
     Locked read(target);
     std::vector<style_run> runs = Records<style_run>(read->style_runs);
     std::vector<style_info> styles = Records<style_info>(read->style_list);
-    EXPECT_FALSE(runs.empty());
+    if (runs.empty()) {
+      ADD_FAILURE() << "no style runs, not even the sentinel";
+      return {};
+    }
     // Each run list ends with a sentinel run at text_size + 2, so it is checked here and left out
     // of the result by the loop bound i + 1 < size.
     EXPECT_EQ(runs.back().offset, read->text_size + 2) << "the sentinel";
@@ -108,6 +111,7 @@
   EXPECT_EQ(parList.at(pars[0].index).justification, 1);
   // The last run's font is the one named.
   std::vector<style_run> runs = Records<style_run>(read->style_runs);
+  ASSERT_EQ(runs.size(), 5u) << "four style runs and the sentinel";
   style_info lastStyle = Records<style_info>(read->style_list).at(runs[3].index);
   font_info font = Records<font_info>(read->font_list).at(lastStyle.font_index);
   // Font names are length-prefixed: element 0 holds the count of the UTF-16 units that follow.
@@ -177,9 +181,15 @@
     SCOPED_TRACE(c.name);
     lm_ref target = NewDoc();
     lmBeginImport(target, 0);
-    for (const std::u16string& text : c.before) Insert(target, text);
+    std::u16string whole;
+    for (const std::u16string& text : c.before) {
+      Insert(target, text);
+      whole += text;
+    }
     Insert(target, c.formatted, nullptr, &centred);
+    whole += c.formatted;
     lmEndImport(target, 0, 0);
+    EXPECT_EQ(Text(target), whole) << "the blocks are merged in order";
     Locked read(target);
     std::vector<par_info> formats = Records<par_info>(read->par_list);
     int32_t start = -1;
@@ -251,6 +261,14 @@
     }
     EXPECT_EQ(runs, c.runs);
     lmEndImport(target, 0, 0);
+    // The merged text is what the take-backs left: "ab\rcd" with two characters taken back and
+    // "\rx" written after them gives "ab\r\rx".
+    std::u16string left;
+    for (const Step& step : c.steps) {
+      left.erase(left.size() - static_cast<size_t>(step.takeBack));
+      left += step.text;
+    }
+    EXPECT_EQ(Text(target), left);
   }
 }
 
@@ -328,6 +346,8 @@
   }
   lmEndImport(target, 0, 0);
   EXPECT_EQ(Text(target), u"abcd");
+  // The run at 100 is dropped, not moved to the end of the text.
+  EXPECT_EQ(StyleRuns(target), (std::vector<std::pair<int32_t, int32_t>>{{0, 10}}));
   Locked read(target);
   std::vector<lm_hyperlink> links = Records<lm_hyperlink>(read->source_links);
   ASSERT_EQ(links.size(), 2u) << "one link and the sentinel";
@@ -409,20 +429,37 @@
     Locked read(target);
     outer = read->import_base;
   }
-  // A second begin reuses the outer import base, and its end only unwinds the nesting count back
-  // to 1, so nothing is merged until the outer end.
+  // A second begin makes an import base of its own, which points back at the outer one.
   lmBeginImport(target, 0);
+  {
+    Locked read(target);
+    EXPECT_NE(read->import_base, outer);
+    lm_import_base inner;
+    GetMemoryRecord(read->import_base, 0, &inner);
+    EXPECT_EQ(inner.previous, outer);
+  }
   Insert(target, u"in");
-  lmEndImport(target, 0, 0);
+  // The inner end merges "in" at once and makes the outer import the newest again; the outer one
+  // has collected nothing so far.
+  lmEndImport(target, 0, 0);
+  EXPECT_EQ(Text(target), u"in");
   {
     Locked read(target);
     EXPECT_EQ(read->import_base, outer);
     EXPECT_EQ(read->import_in_progress, 1);
+    lm_import_base base;
+    GetMemoryRecord(outer, 0, &base);
+    EXPECT_EQ(base.count, 0) << "the inner text is not collected by the outer import";
   }
   Insert(target, u"out");
   lmEndImport(target, 0, 0);
-  // The merge places the outer "out" ahead of the inner "in", both at import offset 0.
+  // The outer end places "out" at import offset 0, ahead of the "in" that is already there.
   EXPECT_EQ(Text(target), u"outin");
+  {
+    Locked read(target);
+    EXPECT_EQ(read->import_base, 0u);
+    EXPECT_EQ(read->import_in_progress, 0);
+  }
 }
 
 TEST_F(ImportLayerTest, HtmlStylesAreMadeOnce) {
@@ -602,14 +639,19 @@
             // The tail has a null style and keeps the 20-point style of "ab", so a new document
             // holds one run. A filled one holds three: X, then the imported text, then Y back at
             // the default style.
-            EXPECT_EQ(runs.size(), filled ? 3u : 1u);
+            using Runs = std::vector<std::pair<int32_t, int32_t>>;
+            // "Y" is the last character: 303 imported ones follow "X", so it stands at 304.
+            const int32_t last = static_cast<int32_t>(whole.size()) - 1;
+            const Runs merged = filled ? Runs{{0, 10}, {1, 20}, {last, 10}} : Runs{{0, 20}};
+            EXPECT_EQ(runs, merged);
             Locked read(target);
             EXPECT_EQ(read->import_base, 0u);
           } else {
             // A failure before the merge must leave the document's text exactly as it was before
             // the import.
             EXPECT_EQ(text, before) << "nothing half-merged";
-            EXPECT_EQ(runs.size(), 1u);
+            // The one run is still the default style's, not the import's 20 points.
+            EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}}));
           }
         });
     lmDispose(target);
